Converting a JSON value to "int" loses information for large numbers. A numeric text with a point or an exponent is read as a double first, so "9007199254740993.0" comes back as 9007199254740992. Both such texts and fractional JSON numbers give no value from 9.2e18 upwards, although long long goes a little further. A long id or amount in that form is silently changed or dropped.

Such a text should be cut towards zero at the digits that were sent, and both forms should convert over the full long long range. Input that is not a number, or is out of range, should still give no value.

The "int" branch of asNamed starts from the text form of the value and tries toLongLong first. That call is exact, so a plain run of digits such as "9007199254740993" converts correctly today. The trouble begins with the second attempt, which handles any text that toLongLong refuses: it calls toDouble, checks the result against 9.2e18 and casts the truncated double.

A double holds 53 significant bits, so above 2^53 it cannot represent every whole number. For "9007199254740993.0", toLongLong fails because of the point, toDouble rounds to 9007199254740992, and that neighbour is returned as if it were the value sent. For "1234567890123456789.0" the present result is 1234567890123456768, which is 21 too low. Neither case raises an error, so a caller cannot know that the number has changed.

The same rounding also affects small values whose fraction is very close to one. The text "4.99999999999999999" reads as the double 5.0, and the branch returns 5, although its comment promises a cut towards zero. This is the same fault at the other end of the scale: the cut is applied to the rounded double and not to the text.

The second weakness is the bound. The comment says that it stays just inside the long long range, and 9.2e18 does, but the largest long long is 9223372036854775807. The text "9.21e18" is a whole number that fits, yet the branch returns an empty any for it. A JSON number 9.21e18 takes the same route through textOf and meets the same bound.

My approach is to keep toDouble only as the judge of whether the text is a number and of its rough size, and to take the result from the digits. That keeps the set of accepted notations as it is: whatever toDouble accepts or refuses today, it still accepts or refuses. Only the numeric result of an accepted text changes, and only where the double rounded it or the old bound excluded it.

The included headers also offer core::Decimal, which parses a text exactly and has a toLongLong that cuts towards zero. I decide against it for two reasons. Its toLongLong saturates at the 64-bit limits, so an out-of-range text would need a separate comparison to keep giving an empty any. Its parse also accepts no white space, so it would be a second grammar beside the one used here. A short digit walk behind the existing toDouble check is easier to reason about.

The digit walk splits the trimmed text at its exponent mark, collects the digits of the mantissa and remembers how many stand before the point. Adding the exponent to that count gives the number of digits in the whole part. leftJustified with truncation then either drops the fraction or fills up with zeros. For "9.21e18" the digits are "921", one digit stands before the point, and 1 plus 18 gives 19 digits, so the whole part is "9210000000000000000".

An exponent chosen by the sender must not lead to an enormous string. The size check on the double comes first, so the walk only runs when the magnitude of the double is between 1 and 2^63. The mantissa then has a non-zero digit, and at most 18 zeros can be added. A text such as "0e999999999", if toDouble accepts it as zero, ends at the check for values below 1 and gives 0 without building anything.

The upper check needs care, because a text just below the limit can round up to it. "9223372036854775807.9" reads as exactly 2^63, so the comparison for texts has to include 2^63, or the largest long long would be lost. The final decision then falls to toLongLong on the cut digits: it accepts "9223372036854775807" and refuses "9223372036854775808". I put the sign in front before that call, so the smallest long long works as well.

Rounding up to 1 is the matching case at the lower end. For ".99999999999999999999" the double is 1.0, so the check for values below 1 does not catch it, and no digit stands before the point. The helper then returns an empty string, which has to mean 0. NaN and the infinities fail the comparison with 2^63, so texts that toDouble reads as such still give an empty any, as the isfinite test ensures today.

Fractional JSON numbers must not take the new text path. textOf prints their shortest round-trip digits, and for large values these are padded with zeros. The double 2^60 is 1152921504606846976, but its shortest digits give 1152921504606847000. Reading the digits would therefore change a result that is right today. For these values I cut the double itself, which gives the same result as now below 9.2e18 and extends the range to the limit. The cast is defined when the double is at least -2^63 and below 2^63, and both bounds are exact as doubles.

This means that a large number sent as a text and the same number sent as a fractional JSON number can differ, because the second has already been rounded when it was parsed. The opening comment claims that the two convert alike, so it needs this exception. I also want a remark at the float case of textOf, because its output looks like a safe source of digits and is not. The comment on bad input should say that an out-of-range "int" gives an empty any too.

Callers see no change in how failure is signalled. asT turns an empty any into no value without throwing, and convert writes its debug line only when something throws, so an unreadable or out-of-range "int" remains silent. The generated readers keep a field's default when the conversion gives nothing. A field with a value such as "9.21e18" will now be set where the default stood before, which is the wanted effect.

Tests should pin down the exact results through asT<long long>: "9007199254740993.0" gives 9007199254740993, "4.99999999999999999" gives 4, "9.21e18" gives 9210000000000000000, and "-9223372036854775808.5" gives the smallest long long. "9223372036854775808.0" has to give none. The JSON number 2^60 as a double should stay 1152921504606846976, and 9.21e18 as a double should convert. The familiar cases "12.7" and "-3.9" belong beside them, still giving 12 and -3.

@@ -2,8 +2,9 @@
  * Converts a JSON value to the type given by a name, and keeps the register of record readers used
  * for names that are not built in. Readers are added under listed names; asNamed tries the
  * built-in names first and then looks the name up in the register. Scalars go through their text
- * form, so a number sent as a string and a plain number convert alike. Debug lines go to a
- * replaceable sink.
+ * form, so a number sent as a string and a plain number convert alike. The exception is "int" for
+ * large numbers: a string counts with every digit it holds, a fractional JSON number only with
+ * the precision of its double. Debug lines go to a replaceable sink.
  */
 #include "model/convert/JsonConvert.h"
 
@@ -12,6 +13,7 @@
 #include <QDebug>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace model {
@@ -24,6 +26,72 @@
 {
     static JsonConvert::DebugSink s;
     return s;
+}
+
+// One above the largest long long. That largest value itself has no exact double; 2^63 has.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// The double cut towards zero; none when the result is outside the long long range. NaN fails both
+// comparisons, so it gives none as well.
+std::optional<long long> wholeOfDouble(double d)
+{
+    if (d >= -kTwoTo63 && d < kTwoTo63)
+        return static_cast<long long>(d);
+    return std::nullopt;
+}
+
+// The digits before the decimal point once the exponent is applied, without the sign: "12.7" gives
+// "12", "1.25e1" gives "12", "5e2" gives "500" and ".5" an empty text. The number must be valid and
+// its size already checked, since the exponent decides how many zeros are filled in.
+QString wholeDigitsOf(const QString& number)
+{
+    const auto exponentAt = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString mantissa = exponentAt < 0 ? number : number.left(exponentAt);
+    const long long exponent = exponentAt < 0 ? 0 : number.mid(exponentAt + 1).toLongLong();
+
+    QString digits;
+    long long wholeCount = -1;
+    for (const QChar c : mantissa) {
+        if (c == QLatin1Char('.'))
+            wholeCount = digits.size();
+        else if (c.isDigit())
+            digits += c;
+    }
+    if (wholeCount < 0)
+        wholeCount = digits.size();
+    wholeCount += exponent;
+    if (wholeCount <= 0)
+        return QString();
+    // Cuts the fraction off, or fills up with zeros when the exponent reaches past the digits.
+    return digits.leftJustified(static_cast<int>(wholeCount), QLatin1Char('0'), true);
+}
+
+// The numeric text cut towards zero at its own digits; none when it is no number or the result is
+// outside the long long range.
+std::optional<long long> wholeOfText(const QString& text)
+{
+    bool ok = false;
+    const long long plain = text.toLongLong(&ok);
+    if (ok)
+        return plain;
+    // The double only tells whether the text is a number and how large it is about; above 2^53 it
+    // no longer holds every whole number. 2^63 itself passes, because a text just below the limit
+    // rounds up to it.
+    const double about = text.toDouble(&ok);
+    if (!ok || !(std::fabs(about) <= kTwoTo63))
+        return std::nullopt;
+    // Also keeps a zero with a huge exponent away from the filling with zeros.
+    if (std::fabs(about) < 1.0)
+        return 0;
+    const QString number = text.trimmed();
+    QString whole = wholeDigitsOf(number);
+    // A text just below 1 can round up to 1 and still have no digit before the point.
+    if (whole.isEmpty())
+        return 0;
+    if (number.startsWith(QLatin1Char('-')))
+        whole.prepend(QLatin1Char('-'));
+    const long long cut = whole.toLongLong(&ok);
+    return ok ? std::optional<long long>(cut) : std::nullopt;
 }
 
 } // namespace
@@ -84,6 +152,8 @@
 {
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>());
+    // The shortest digits that read back as the same double. For a large number they are not the
+    // digits of its exact value, so "int" does not take its result from them.
     if (value.is_number_float())
         return core::NumberText::qOfDouble(value.get<double>());
     // Must stand before the signed test, which is also true for unsigned values: one above the
@@ -99,24 +169,19 @@
 }
 
 // Bad input ends differently by name. For null, "String" gives "null", "int" an empty any, "bool"
-// false, while "double", "DateTime" and the maps throw.
+// false, while "double", "DateTime" and the maps throw. "int" gives an empty any for a number
+// outside the long long range too.
 std::any JsonConvert::asNamed(const QString& name, const core::Json& value)
 {
     const QString text = textOf(value);
     if (name == QLatin1String("String"))
         return text;
     if (name == QLatin1String("int")) {
-        bool ok = false;
-        const long long whole = text.toLongLong(&ok);
-        if (ok)
-            return whole;
-        // Text that is no whole number is read as a double and cut towards zero: "12.7" gives 12
-        // and "-3.9" gives -3. The bound stays just inside the long long range, since casting a
-        // larger double is undefined.
-        const double d = text.toDouble(&ok);
-        if (ok && std::isfinite(d) && std::fabs(d) < 9.2e18)
-            return static_cast<long long>(std::trunc(d));
-        return std::any();
+        // Both ways cut towards zero: "12.7" gives 12 and "-3.9" gives -3. A fractional JSON
+        // number is cut as the double it is, anything else at the digits of its text.
+        const std::optional<long long> whole =
+            value.is_number_float() ? wholeOfDouble(value.get<double>()) : wholeOfText(text);
+        return whole ? std::any(*whole) : std::any();
     }
     if (name == QLatin1String("double")) {
         bool ok = false;
